Searching a table by name can miss a cell that is plainly on screen. The search stops at the first out-of-view cell that follows one in view. In a table wider than its visible area, it therefore gives up partway through the first visible row, and the rows below are never looked at. If the column headers come before the cells among a table's children, a list that is scrolled down fails the same way. Searches should find the cells in view in both cases, and should still stop soon after the last visible row so that long lists stay cheap.

`find()` treats a table specially so that it does not question every cell of a long list. It takes the table's rectangle into `tableArea`, compares each child's rectangle with it, and sets `seenDrawn` once a child overlaps. The first child after that which does not overlap ends the loop. This is only correct if the cells in view occupy one unbroken run of child indexes, and the comment beside the check says that it relies on exactly that.

The children come row by row, so the assumption fails as soon as a column is out of view. Take three columns of which only the first fits in the table's area, with rows 500 to 520 in view and no header children. The cells in view are 1500, 1503, 1506 and so on up to 1560. Under the present lines, cell 1500 sets `seenDrawn`, cell 1501 does not overlap, and the loop breaks. A name in cell 1503 is on screen, yet the search gives `std::nullopt`.

The second way to fail is a table whose children begin with its column headers, which is probably how some toolkits order them. With three headers and the list scrolled down, children 0 to 2 overlap the table and set `seenDrawn`. Child 3 is the first cell of a row above the view, so the loop ends there without reaching any visible row. The result is again a plain miss, and the caller cannot tell it from a cell that does not exist.

The simplest remedy is to drop the early end altogether, but the comment above this code explains why it exists: a directory of tens of thousands would cost at least one call per cell. Comparing coordinates to tell "below the view" from "above the view" looks tempting too. However, the same comment says that a cell out of view has no place in the window, so there is often no rectangle to compare. What remains reliable is the distance between child indexes.

In a row-by-row layout, the cell directly below another is exactly one column count further on. If the last cell in view has index L and the child at L plus the column count is not in view, the next row does not show that column, so the walk is past the visible rows. If the next row is in view, the same column shows again at or before that index. The right condition for stopping is therefore a child out of view at least `columns` positions after the last one in view, where `columns` comes from `atspi_table_get_n_columns`. This needs no alignment to row starts, and it also tolerates a child that comes back null in between.

For the headers I compare the child count with rows times columns, and any surplus is taken to stand before the first cell. With 3003 children, 1000 rows and 3 columns, `firstCell` is 3. Headers in view are still examined and can still match by name, but they no longer count as the last cell in view, so the hidden rows after them do not end the walk. Without a surplus, `firstCell` is 0 and every child in view counts.

I also want mistakes in these counts to lean towards searching too much. If the row count fails and comes back as -1, the surplus exceeds the child count, no cell is recorded, and the walk covers all children: slower, but complete. A column count below 1 becomes 1, which gives the same stopping distance as today. A table with more rows times columns than children gets a `firstCell` of 0 through `std::max`.

Going back to the example with rows 500 to 520 and one column in view, the new lines skip 1501 and 1502, examine 1503, and continue to 1560. Children 1561 and 1562 are skipped, and 1563 ends the loop because it lies 3 positions after 1560. When all three columns fit, the last cell in view is 1562 and the loop ends at 1565 instead of 1563. The price is thus two further place checks per table, which is negligible beside the skipped rows.

The rectangle and the two counts belong together, so I put them in a small `TableView` struct in the anonymous namespace, with the index of the last cell in view. `find()` then only asks whether a child is in view and whether the walk is past the view. The child count has to be read before the table is described, so it moves up. A table without a rectangle still gives `std::nullopt` at once, whatever `showingOnly` says, and the table interface is released before that return.

A test should pin down a name in the first column of the second visible row while a later column is out of view. Another should scroll a list with visible headers and look for a cell in the middle of the view. A third should check that a name far below the visible rows stays unfound, since only cells in view are meant to be read. The comment with the index example has to change as well, because its claim about a single run no longer describes the rule.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,39 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What a search needs to know of a table to read only its cells in view.
+struct TableView {
+  AtspiRect area;
+  gint columns;         // the cells of one row, at least 1
+  gint firstCell;       // children before this index are column headers
+  gint lastDrawn = -1;  // the last cell met in view; -1 before the first
+
+  // Whether child, at index i, is in view; a cell that is becomes the last one met.
+  bool shows(gint i, AtspiAccessible* child) {
+    const std::optional<AtspiRect> at = extentsOf(child);
+    if (!at || !overlaps(*at, area)) return false;
+    // Headers stay in view however far the rows are scrolled, so they say nothing about where the
+    // rows in view begin.
+    if (i >= firstCell) lastDrawn = i;
+    return true;
+  }
+
+  // Whether a child out of view at index i is past the rows in view: the cell right below the last
+  // one met is then out of view too. A nearer one may only be in a column scrolled out sideways.
+  bool endsBefore(gint i) const { return lastDrawn >= 0 && i - lastDrawn >= columns; }
+};
+
+// The view of a table with n children; none for a table without a place.
+std::optional<TableView> viewOf(AtspiAccessible* object, AtspiTable* table, gint n) {
+  const std::optional<AtspiRect> area = extentsOf(object);
+  if (!area) return std::nullopt;
+  const gint columns = std::max(atspi_table_get_n_columns(table, nullptr), 1);
+  // Children beyond rows times columns are the headers, which come first. A failed row count is -1
+  // and puts firstCell past the last child, so that the search reads on to the end.
+  const gint rows = atspi_table_get_n_rows(table, nullptr);
+  return TableView{*area, columns, std::max(n - rows * columns, 0)};
+}
+
 }  // namespace
 
 std::optional<AccessibleNode> AccessibleNode::find(const std::string& name, const std::string& role,
@@ -166,31 +200,27 @@
   // thousands would otherwise be asked for every cell, one call each. The
   // toolkit marks every cell of a list as showing, scrolled out or not; a
   // cell out of view has no place in the window.
-  std::optional<AtspiRect> tableArea;
-  // The interface only tells whether this is a table, so its reference is dropped at once. A table
-  // without a place has no cell in view and ends the search here, even with showingOnly false.
+  const gint n = atspi_accessible_get_child_count(object_, nullptr);
+  std::optional<TableView> view;
+  // A table without a place has no cell in view and ends the search here, even with showingOnly
+  // false.
   if (AtspiTable* table = atspi_accessible_get_table_iface(object_)) {
+    view = viewOf(object_, table, n);
     g_object_unref(table);
-    tableArea = extentsOf(object_);
-    if (!tableArea) return std::nullopt;
-  }
-  bool seenDrawn = false;
-  const gint n = atspi_accessible_get_child_count(object_, nullptr);
+    if (!view) return std::nullopt;
+  }
   for (gint i = 0; i < n; ++i) {
     AtspiAccessible* adopted = atspi_accessible_get_child_at_index(object_, i, nullptr);
     if (!adopted) continue;
     // The node owns the child's reference from here on, so each continue, break and return below
     // releases it.
     const AccessibleNode child(adopted);
-    if (tableArea) {
-      const std::optional<AtspiRect> at = extentsOf(child.get());
-      const bool drawn = at && overlaps(*at, *tableArea);
-      // Relies on the drawn cells being one run of indexes. With three columns and rows 500 to 520
-      // in view, cells 0 to 1499 are skipped on their place alone, 1500 to 1562 are examined, and
-      // 1563 ends the loop.
-      if (!drawn && seenDrawn) break;  // past the rows in view
-      if (!drawn) continue;
-      seenDrawn = true;
+    if (view && !view->shows(i, child.get())) {
+      // With three columns, no headers and rows 500 to 520 in view, cells 0 to 1499 are skipped on
+      // their place alone, 1500 to 1562 are examined, and 1565 ends the loop. With only the first
+      // column in view, 1500, 1503 and so on to 1560 are examined, and 1563 ends it.
+      if (view->endsBefore(i)) break;  // past the rows in view
+      continue;
     }
     // A hidden part hides everything in it.
     if (showingOnly && !child.showing()) continue;
